The Y4M fuzz target claims to read its input every way the tool does, but it fetches frames straight into planes only from a pipe, so the same call on a seekable file goes unchecked. It also leaves a gap when the script jumps ahead. The frames in between are indexed, and spooled for a pipe, but their bytes are not compared unless the script asks for them too. Please cover fetching from a seekable file under the same agreement rules. When a run meets no damage, also compare every frame up to the furthest one read. Existing inputs must keep their meaning.

The target builds three readers over the same bytes: `file` in place, `pipe` through a spool, and `fetched`, which is also a pipe but is driven by `fetch_y4m_frame`. For each script byte it compares the answers and messages, and then the planes. The opening comment promises every way the tool reads a stream, and that is not quite true. `fetch_y4m_frame` takes any `Y4mInput`, and its contract is to give the same results as `ensure_y4m_frame`. A `Y4mInput` with a null spool is a legitimate argument, yet nothing here passes one to it.

The second gap concerns frames that the script jumps over. Suppose the stream holds four good frames and all eight script bytes are 3. Today `ensure_y4m_frame` is asked for frame 3 on `file` and `pipe`, and `fetch_y4m_frame` is asked for it on `fetched`. Frame 3 is compared eight times. Frames 0, 1 and 2 must have been indexed on the way, and the two pipes must have copied them to their spools, but their bytes are never looked at. A copy that damaged frame 1 would pass this run, and only a script that also contains a 1 would expose it.

For the first gap I add a fourth reader, `fetched_file`, built like `file` and driven like `fetched`. I could instead call `fetch_y4m_frame` on `file` itself, but `file` has just been through `ensure_y4m_frame` for that frame. The fetch would then always find the frame already indexed, and the path that indexes and reads in one call would stay untested. A separate reader keeps its own position and its own index, which is the reason `fetched` is separate from `pipe` as well.

The flag bit 0x80 should apply to the new reader too. A script byte of 0x83 is 131, and 131 % 32 is 3, so it asks for frame 3 and passes the address of a bool as the last argument. For `fetched` that may come back true, and `spool_y4m_frame` then finishes the job. A seekable file has no spool, and the contract only defers a pipe's next frame, so for `fetched_file` the bool has to stay false. I trap if it does not. The fetch gets its own error string, because reusing `fetch_error` would let a call that leaves the message untouched pass on the text of the previous call.

The planes of the new reader go into a fourth buffer, `d`, sized together with the other three. The guard on `c` being non-empty therefore covers it, and frames too large for the stream still go only through the indexing readers. The comparison after the reads then requires both `c` and `d` to equal `a` whenever a frame was fetched.

With four readers, the checks after opening deserve a more regular shape. At present the error of `fetched` is not compared, and neither is its header; only its `opened` flag is. I put the three readers other than `file` into a small array and hold each of them to the `opened`, `error` and formatted header of `file`. These are deterministic reads of the same bytes, so the extra comparisons ask for nothing beyond the existing promise that the readers agree.

For the second gap I considered comparing the skipped frames inside the loop, as soon as a jump happens. That would put extra reads between one fetch and the next, so the spool would be repositioned each time and uninterrupted runs of fetches would no longer be exercised. I prefer to record the furthest frame that was read and to walk over the frames once after the script is finished. The sequence of calls that the script describes then stays intact on the existing readers, and script bytes keep their present meaning, so a saved corpus remains useful.

The walk goes from the furthest frame down to frame 0. Each read then starts behind the place where the previous one ended, so it depends on the recorded offset and not on where the stream happens to stand. For the script of eight 3s, `furthest` becomes 3, and frames 3, 2, 1 and 0 are read from `file` into `a` and from the other three readers into `b`. A frame that differs in any reader traps.

Three edge cases matter. If no frame was read, `furthest` stays at -1 and the walk does nothing. If a frame was read, `a` cannot be empty, because the loop already traps in that case, so the buffers are large enough and both fetching readers have indexed that frame as well. If the stream simply ends before a requested frame, the answer is 0, the loop continues, and the walk still covers what was read earlier.

Damage is different. The comment at the top says that the tool stops at the first damaged frame, and the readers are only promised to agree up to that point. Leaving the loop with `break` would now lead into the walk, so I return there instead. This gives up some comparisons on damaged inputs, but it adds no requirement on a reader after it has reported damage.

The cost is modest. Script bytes ask for frame 31 at most, and frames in the walk are complete frames of the stream, so four more passes read about the stream's own size each, somewhat more where short chroma rows are widened. Useful seeds would be a clean multi-frame stream with a script that only jumps, the same stream with 0x80 set on each byte, and one with short chroma rows. The opening comment has to describe the new reader and the final comparison.

@@ -1,10 +1,11 @@
 // Any byte stream as a Y4M input, read every way the tool reads one: as a seekable file in
-// place, as a pipe spooled to a temporary file, and as a pipe whose next frame goes straight
-// into the planes (fetch_y4m_frame, spooled at once or afterwards). A script at the front
-// says which frames to ask for and in which order. The readers must agree on the header, on
-// each answer with its message, and on the bytes of every frame read, up to the first
-// damaged frame (after which the tool stops). Streams live in memory (fmemopen), so a run
-// touches no disk.
+// place, as a pipe spooled to a temporary file, and as either of them with each frame
+// fetched into the planes in one call (fetch_y4m_frame; a pipe's next frame is spooled at
+// once or afterwards). A script at the front says which frames to ask for and in which
+// order. The readers must agree on the header, on each answer with its message, and on the
+// bytes of every frame read, up to the first damaged frame (after which the tool stops).
+// Where no damage was met, they must also agree on every frame before the furthest one
+// read, asked for or not. Streams live in memory (fmemopen), so a run touches no disk.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -51,22 +52,30 @@
     Reader file(data + kScript, size - kScript, false);
     Reader pipe(data + kScript, size - kScript, true);
     Reader fetched(data + kScript, size - kScript, true);
-    if (file.opened != pipe.opened || file.error != pipe.error || fetched.opened != pipe.opened)
-        __builtin_trap();
+    Reader fetched_file(data + kScript, size - kScript, false);
+    Reader* const others[] = {&pipe, &fetched, &fetched_file};
+    for (const Reader* other : others) {
+        if (other->opened != file.opened || other->error != file.error)
+            __builtin_trap();
+    }
     if (!file.opened)
         return 0;
     const Y4mFormat& f = file.input.format;
-    if (format_y4m_header(f) != format_y4m_header(pipe.input.format))
-        __builtin_trap();
+    for (const Reader* other : others) {
+        if (format_y4m_header(f) != format_y4m_header(other->input.format))
+            __builtin_trap();
+    }
     // A frame that fits in the stream can be read; a larger one can only be found truncated.
     // ffmpeg's deep odd-width layout stores each chroma row a byte short of its samples.
     const int64_t bytes = frame_bytes(f);
-    std::vector<uint8_t> a, b, c;
+    std::vector<uint8_t> a, b, c, d;
     if (bytes - 2 * int64_t(chroma_height(f)) <= int64_t(size)) {
         a.resize(size_t(bytes));
         b.resize(size_t(bytes));
         c.resize(size_t(bytes));
+        d.resize(size_t(bytes));
     }
+    int64_t furthest = -1;   // of the frames read
     for (size_t k = 0; k < kScript; ++k) {
         const int64_t frame = script[k] == 255 ? -1 : script[k] % 32;
         std::string file_error, pipe_error;
@@ -86,17 +95,27 @@
             if (later && !spool_y4m_frame(&fetched.input, frame, c.data(), &fetch_error))
                 __builtin_trap();
             fetched_frame = rf == 1;
+            // A seekable file has no spool, so none of its frames may be left to the caller.
+            std::string file_fetch_error;
+            bool file_later = false;
+            const int rd = fetch_y4m_frame(&fetched_file.input, frame, d.data(),
+                                           &file_fetch_error,
+                                           (script[k] & 0x80) ? &file_later : nullptr);
+            if (rd != r || file_fetch_error != file_error || file_later)
+                __builtin_trap();
         }
         if (r < 0)
-            break;
+            return 0;   // as the tool stops: nothing is asked of a reader after damage
         if (r == 0)
             continue;
         if (a.empty())
             __builtin_trap();
         if (!read_y4m_frame(&file.input, frame, a.data(), &file_error)
             || !read_y4m_frame(&pipe.input, frame, b.data(), &pipe_error) || a != b
-            || (fetched_frame && a != c))
+            || (fetched_frame && (a != c || a != d)))
             __builtin_trap();
+        if (frame > furthest)
+            furthest = frame;
         // What the frame holds is the stream's own bytes at the indexed place; a frame of
         // short chroma rows lies there too, and is widened as it is read.
         const int64_t at = file.input.frame_offsets[size_t(frame)];
@@ -107,5 +126,17 @@
             __builtin_trap();
         }
     }
+    // The script may have jumped over frames, which were indexed (and spooled, from a pipe)
+    // on the way to a later one: compare those too. From the last to the first, so that
+    // each read has to go back to its frame's place.
+    for (int64_t frame = furthest; frame >= 0; --frame) {
+        std::string read_error;
+        if (!read_y4m_frame(&file.input, frame, a.data(), &read_error))
+            __builtin_trap();
+        for (Reader* other : others) {
+            if (!read_y4m_frame(&other->input, frame, b.data(), &read_error) || a != b)
+                __builtin_trap();
+        }
+    }
     return 0;
 }
